SetupAPI callers cannot find keyboards or mice by their device interface class. Asking SetupDiGetClassDevsA for the keyboard or mouse class with DIGCF_DEVICEINTERFACE gives an empty set, and SetupDiEnumDeviceInterfaces finds no such interface in a set of all classes, although the devices are in it. Both should work for named evdev keyboards and mice. The interface path should be the device's raw input name, so that programs can match the two. A device that is both should have both interfaces. An interface record whose class its device lacks should be refused. The members of existing HID and all-class sets should stay the same.

The snapshot knows one kind of device interface today. DeviceInfo has a single interface_path string, documented as empty when there is no HID interface, and add_input_devices always leaves it empty. SetupDiEnumDeviceInterfaces then compares the requested GUID with hid_interface_guid before it looks at any device, so any other class falls through to ERROR_NO_MORE_ITEMS.

SetupDiGetClassDevsA has the same limit. With DIGCF_DEVICEINTERFACE it adds devices only when the GUID is the HID interface class or when all classes are wanted. A caller that passes the keyboard class gets a valid handle to an empty set, which looks exactly like a machine without a keyboard. Nothing tells the caller that the class is simply unsupported.

The information needed to do better is already at hand. EvdevNode carries the keyboard and mouse flags, and input_ids.hpp has both interface class GUIDs as text, together with input_raw_device_name, which builds a raw input name ending in one of them. On Windows that name is also the device interface path, so using the same function for the path gives callers a string that they can compare with what raw input reports.

The first design question is how a device holds its interfaces. Keeping one string and adding a class GUID beside it would be the smallest step, but an evdev node can have every letter key and relative axes at once, so both flags can be true. One slot would force a choice between the two classes, and the device would be missing from one of them. I therefore give DeviceInfo a vector of DeviceInterface, each with its class and path. A HID device gets exactly one, an input device gets none, one or two.

The second question is how an SP_DEVICE_INTERFACE_DATA names an interface once a device may have two. Reserved holds the device position plus one. I could number all the interfaces in a flat list instead, but the record already carries InterfaceClassGuid, and a device has at most one interface of each class. Position and class together are therefore enough, and Reserved keeps its present meaning. The small helper find_interface does the lookup by class for both enumeration and detail.

This has one consequence that a caller could notice. SetupDiGetDeviceInterfaceDetailA ignores InterfaceClassGuid at present and checks only that the device has a path. Afterwards the class has to be one that the device has, otherwise the call fails with ERROR_INVALID_PARAMETER. A record that comes straight from SetupDiEnumDeviceInterfaces always satisfies this, because the class is written there. The HID module enumerates and then passes the same record on, so it is unaffected.

Take a keyboard at event3 with vendor 046D and product C31C. Today a request for class 884b96c3-56ef-11d1-bc8c-00a0c91405dd with DIGCF_DEVICEINTERFACE adds nothing, and index 0 ends with ERROR_NO_MORE_ITEMS. With the new lines the set has this device, index 0 succeeds with Reserved 1 if it is the first keyboard, and the detail call gives \\?\INPUT#VID_046D&PID_C31C#event3#{884b96c3-56ef-11d1-bc8c-00a0c91405dd}.

Now take a node at event7 that is both a keyboard and a mouse, in a set made with DIGCF_ALLCLASSES alone. Today the device is a member with an empty interface_path, so the loop skips it when the HID class is asked for, and for any other class the loop is not reached. Afterwards an enumeration with the keyboard class finds it once and an enumeration with the mouse class finds it once. Both records have the same Reserved value but different class GUIDs, and the detail call returns a path ending in the GUID of the class that the record names.

A set built for one interface class should hold interfaces of that class only. Without extra care, the event7 device in a keyboard set would also answer an enumeration for mice, while an ordinary mouse would not be there, and that half-answer would be misleading. So add_input_devices takes an optional interface class: it drops the other interfaces of each device first and then leaves out a device that has none remaining. A null class means every named node with all its interfaces.

DIGCF_ALLCLASSES combined with DIGCF_DEVICEINTERFACE is the case where I hold back. Windows would include keyboards and mice there, but such a set contains only hidraw devices here, and its callers may count on that when they go through the members. I keep that membership and say so in the comment. Whoever wants keyboards or mice asks for their class, or takes a set of all classes without the interface flag.

I also want a HID request to stay independent of evdev. evdev_nodes throws when the input folder cannot be read, and the entry point turns that into a failed call. The evdev branch is therefore reached only for the two new classes, or for all classes without DIGCF_DEVICEINTERFACE as today. A HID set does not start to fail because of an unreadable input folder.

Some behaviour carries over unchanged. A node without a name is still left out, since the name is its only description, and that applies to the new sets as well. The setup class of input devices stays null_guid, because an interface class is not a setup class. The enumerator filter still runs after the devices are chosen, so a keyboard set filtered with "INPUT" should keep its members and one filtered with "HID" should end up empty. When a device is passed to SetupDiEnumDeviceInterfaces, only index 0 can succeed, since no class occurs twice in one device.

The new paths are names to compare, and not something to open. The declared contract of CreateFileA covers \\.\ device names and HID interface paths, and it treats other names as plain paths, so opening a keyboard path probably fails as it would today for a raw input name. Several comments also become false and need to follow: the file header, the remark that HID is the only interface class with members, and the explanation of the index in SetupDiEnumDeviceInterfaces.

A test should pin down a keyboard set and a mouse set against a fake sysfs with one keyboard, one mouse, one combined device and one node that is neither. Each set should have two members, with paths equal to the raw input names for that class. The combined device should yield both classes from a set of all classes, but no mouse interface from the keyboard set. It is also worth checking that DIGCF_ALLCLASSES with DIGCF_DEVICEINTERFACE still lists only hidraw devices, and that a HID record whose InterfaceClassGuid is overwritten with the mouse class fails with ERROR_INVALID_PARAMETER.

@@ -1,5 +1,6 @@
 // SetupAPI. A device information set is a snapshot of the hidraw devices (HID
-// interface class) and, for all classes, of the evdev input devices too, as
+// interface class), of the evdev keyboards or mice (an interface class each)
+// or, for all classes, of the hidraw and the evdev input devices together, as
 // sysfs lists them.
 #include "address_registry.hpp"
 #include "errors.hpp"
@@ -29,17 +30,37 @@
 constexpr GUID hid_class_guid{0x745a17a0, 0x74d3, 0x11d0, {0xb6, 0xfe, 0x00, 0xa0, 0xc9, 0x0f, 0x57, 0xda}};
 constexpr GUID null_guid{};
 
+// The device interface classes of keyboards and mice. input_ids.hpp has the same GUIDs as text
+// (keyboard_interface_guid, mouse_interface_guid), as they end an interface path.
+constexpr GUID keyboard_interface_class{0x884b96c3, 0x56ef, 0x11d1, {0xbc, 0x8c, 0x00, 0xa0, 0xc9, 0x14, 0x05, 0xdd}};
+constexpr GUID mouse_interface_class{0x378de44c, 0x56ef, 0x11d1, {0xbc, 0x8c, 0x00, 0xa0, 0xc9, 0x14, 0x05, 0xdd}};
+
 bool same_guid(const GUID &a, const GUID &b) {
   return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
          std::equal(std::begin(a.Data4), std::end(a.Data4), std::begin(b.Data4));
 }
+
+struct DeviceInterface {
+  GUID class_guid; // the interface class, not the setup class of the device
+  std::string path;
+};
 
 struct DeviceInfo {
   GUID class_guid;
   std::string instance_id;
   std::string description;
-  std::string interface_path; // empty: no HID interface
+  // At most one of each interface class, so the class is enough to name an interface of a known
+  // device. Empty for an input device that is neither a keyboard nor a mouse.
+  std::vector<DeviceInterface> interfaces;
 };
+
+// The device's interface of the given class; null when it has none.
+const DeviceInterface *find_interface(const DeviceInfo &device, const GUID &interface_class) {
+  const auto it = std::find_if(device.interfaces.begin(), device.interfaces.end(), [&](const DeviceInterface &member) {
+    return same_guid(member.class_guid, interface_class);
+  });
+  return it == device.interfaces.end() ? nullptr : &*it;
+}
 
 // The address of a registered set is its HDEVINFO. The vector is filled and filtered before
 // registration and not changed afterwards, because the records given to callers hold positions in
@@ -57,18 +78,47 @@
 void add_hid_devices(DeviceSet &set) {
   for (const HidSysfsDevice &device : hidraw_devices()) {
     set.devices.push_back({hid_class_guid, hid_instance_id(device),
-                           device.name.empty() ? "HID-compliant device" : device.name, hid_interface_path(device)});
-  }
-}
-
-void add_input_devices(DeviceSet &set) {
+                           device.name.empty() ? "HID-compliant device" : device.name,
+                           {{hid_interface_guid, hid_interface_path(device)}}});
+  }
+}
+
+// A node can be a keyboard and a mouse at once and then has both interfaces. The path is the name
+// that raw input uses for a device of that kind, so callers can match one with the other.
+std::vector<DeviceInterface> input_interfaces(const EvdevNode &node) {
+  std::vector<DeviceInterface> interfaces;
+  if (node.keyboard) {
+    interfaces.push_back({keyboard_interface_class, input_raw_device_name(node.event_number, node.vendor, node.product,
+                                                                          keyboard_interface_guid)});
+  }
+  if (node.mouse) {
+    interfaces.push_back({mouse_interface_class, input_raw_device_name(node.event_number, node.vendor, node.product,
+                                                                       mouse_interface_guid)});
+  }
+  return interfaces;
+}
+
+// With an interface class, adds the devices that have an interface of it; with null, every input
+// device that has a name.
+void add_input_devices(DeviceSet &set, const GUID *interface_class) {
   for (const EvdevNode &node : evdev_nodes()) {
-    // A node without a name is left out, as the name is its only description. The empty interface
-    // path keeps these devices out of SetupDiEnumDeviceInterfaces.
-    if (node.name) {
-      set.devices.push_back(
-          {null_guid, input_instance_id(node.event_number, node.vendor, node.product), *node.name, {}});
-    }
+    // A node without a name is left out, as the name is its only description.
+    if (!node.name) {
+      continue;
+    }
+    DeviceInfo device{null_guid, input_instance_id(node.event_number, node.vendor, node.product), *node.name,
+                      input_interfaces(node)};
+    if (interface_class != nullptr) {
+      // Interfaces of other classes go, so that a set of keyboards does not list the mouse
+      // interface of a device that is both.
+      std::erase_if(device.interfaces, [&](const DeviceInterface &member) {
+        return !same_guid(member.class_guid, *interface_class);
+      });
+      if (device.interfaces.empty()) {
+        continue;
+      }
+    }
+    set.devices.push_back(std::move(device));
   }
 }
 
@@ -164,18 +214,22 @@
   // This flag decides how the GUID is read: as an interface class when it is set, as a setup class
   // otherwise. The HID setup class GUID combined with this flag therefore gives an empty set.
   if ((flags & DIGCF_DEVICEINTERFACE) != 0) {
-    // The HID class is the only interface class with members here.
+    // The interface classes with members here are HID, keyboard and mouse. All classes together
+    // give the HID devices alone: keyboards and mice have to be asked for by their own class. The
+    // evdev nodes are not read for a HID set, so it does not depend on them.
     if (all || same_guid(*class_guid, hid_interface_guid)) {
       add_hid_devices(*set);
+    } else if (same_guid(*class_guid, keyboard_interface_class) || same_guid(*class_guid, mouse_interface_class)) {
+      add_input_devices(*set, class_guid);
     }
   } else {
     if (all || same_guid(*class_guid, hid_class_guid)) {
       add_hid_devices(*set);
     }
-    // Input devices have no setup class to ask for, so they are listed only when all classes are
-    // wanted and no interface is required.
+    // Input devices have no setup class to ask for, so without DIGCF_DEVICEINTERFACE they are
+    // listed only when all classes are wanted.
     if (all) {
-      add_input_devices(*set);
+      add_input_devices(*set, nullptr);
     }
   }
   if (enumerator != nullptr) {
@@ -210,7 +264,7 @@
 } catch (...) { return win32_failure(FALSE); }
 
 // The index counts matching interfaces, not devices. If only positions 0 and 2 of the set have an
-// interface path, index 1 finds position 2 and stores 3 in Reserved.
+// interface of the wanted class, index 1 finds position 2 and stores 3 in Reserved.
 BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA device, CONST GUID *interface_guid,
                                         DWORD index, PSP_DEVICE_INTERFACE_DATA data) try {
   DeviceSet *set = find_set(handle);
@@ -227,26 +281,25 @@
   if (device != nullptr && (only = find_device(handle, device)) == nullptr) {
     return FALSE;
   }
-  if (same_guid(*interface_guid, hid_interface_guid)) {
-    DWORD seen = 0;
-    for (size_t i = 0; i < set->devices.size(); ++i) {
-      const DeviceInfo &member = set->devices[i];
-      if (member.interface_path.empty() || (only != nullptr && only != &member)) {
-        continue;
-      }
-      // The count moves on for each match, whether or not it is the wanted one.
-      if (seen++ == index) {
-        data->InterfaceClassGuid = hid_interface_guid;
-        data->Flags = SPINT_ACTIVE;
-        // The position plus one, which SetupDiGetDeviceInterfaceDetailA uses to find the device
-        // again; 0 is refused there as a record that was never filled.
-        data->Reserved = i + 1;
-        return TRUE;
-      }
-    }
-  }
-  // An interface class other than HID ends here too: it has no members, which is not an invalid
-  // argument.
+  DWORD seen = 0;
+  for (size_t i = 0; i < set->devices.size(); ++i) {
+    const DeviceInfo &member = set->devices[i];
+    if ((only != nullptr && only != &member) || find_interface(member, *interface_guid) == nullptr) {
+      continue;
+    }
+    // The count moves on for each match, whether or not it is the wanted one.
+    if (seen++ == index) {
+      // SetupDiGetDeviceInterfaceDetailA finds the interface again by both values: Reserved, the
+      // position plus one, gives the device, and the class says which of its interfaces is meant.
+      // A Reserved of 0 is refused there as a record that was never filled.
+      data->InterfaceClassGuid = *interface_guid;
+      data->Flags = SPINT_ACTIVE;
+      data->Reserved = i + 1;
+      return TRUE;
+    }
+  }
+  // An interface class that no device of the set has ends here too: it has no members, which is not
+  // an invalid argument.
   return fail(ERROR_NO_MORE_ITEMS);
 } catch (...) { return win32_failure(FALSE); }
 
@@ -257,16 +310,22 @@
   if (set == nullptr) {
     return FALSE;
   }
-  // The order of these tests matters: Reserved is known to be between 1 and the number of devices
-  // before it is used to index the vector.
+  // Reserved has to be between 1 and the number of devices before it is used to index the vector
+  // below.
   if (data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || data->Reserved == 0 ||
-      data->Reserved > set->devices.size() || set->devices[data->Reserved - 1].interface_path.empty() ||
+      data->Reserved > set->devices.size() ||
       (detail != nullptr && detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) ||
       (device != nullptr && device->cbSize != sizeof(SP_DEVINFO_DATA))) {
     return fail(ERROR_INVALID_PARAMETER);
   }
   const size_t index = data->Reserved - 1;
-  const std::string &path = set->devices[index].interface_path;
+  // A device can have more than one interface, so the class in the record picks the path. A class
+  // that the device does not have cannot come from SetupDiEnumDeviceInterfaces on this set.
+  const DeviceInterface *member = find_interface(set->devices[index], data->InterfaceClassGuid);
+  if (member == nullptr) {
+    return fail(ERROR_INVALID_PARAMETER);
+  }
+  const std::string &path = member->path;
   // The size counts from the offset of DevicePath and not from sizeof, which would include the
   // declared array and any padding. With an offset of 4, a path of 80 characters needs 4 + 80 + 1
   // = 85 bytes.
